The image equality figures and the standard deviation are tested mainly by comparing them with ImageMagick and NumPy. Those tests depend on external tools, and a mismatch does not show which figure is wrong by how much. Add checks on tiny images whose expected values can be worked out by hand, covering all ten equality outputs and the per-channel averaging of the deviation, with no outside program needed.

MatchesImageMagickCompare and StdDevMatchesNumpy both begin with KQ_REQUIRE_PEERS, so on a machine without convert, compare or python3 they probably skip. The precise values of ComputeImageEquality and CalcStdDev then have little behind them. Even where the tools are installed, the inputs are generated pictures, so a failure yields two long decimals and no hint about which rule was broken. What I want beside each of them is a test whose expected numbers a reader can verify from the pixels.

For equality I compare a 2 x 2 image of RGB(100, 100, 100) with one that is wrong differently in each channel. Red is 3 too high in all four pixels, green is 4 too high in one pixel, and blue is 2 too high or too low. The MSE values are 9, 4 and 4, the RMSE values 3, 2 and 2, the PAE values 3, 4 and 2, and the MAE values 3, 1 and 2 for red, green and blue. Green therefore has the largest peak error and also the smallest mean error, so code that picked one best or worst channel and reported all its figures would fail. The mixed signs in blue catch a mean that lets errors cancel out: a signed mean would be 0 there, not 2.

The ten outputs are minimum and maximum pairs in the order PSNR, MSE, RMSE, PAE, MAE. On the 0 to 255 scale, PSNR is 20 * log10(255 / RMSE), so its minimum comes from red, about 38.59, and its maximum from the channels with RMSE 2, about 42.11. I give every channel some error on purpose, because the PSNR of a channel without error is a question of convention that this test should not settle. A tolerance of 1e-6 leaves room for floating-point rounding but not for a wrong formula.

For the deviation, the NumPy expression probably takes the population standard deviation of each channel and then the mean of the three. Four pixels with red 0 or 6, green always 10 and blue 0 or 24 give deviations 3, 0 and 12, so CalcStdDev should return 5. Dividing by n - 1 would give about 5.77, and taking the root of the averaged variances would give about 7.14, so both slips show clearly. A single pixel has no spread and should give 0, which also rules out a division by n - 1 there.

I considered replacing the comparisons with the external tools, but they cover larger and more varied pictures, so they stay as they are and the small tests go in front of them. Another option is to store figures from an ImageMagick run as constants, but nobody could check those by reading the test. No new header is needed: Fill24, RGB and CreateFromBitmap already serve this file, and std::log10 comes from the standard math header.

@@ -60,6 +60,25 @@
 }
 
 }  // namespace
+
+TEST(ImageEquality, HandComputedFigures) {
+  TKQBitmap a, b;
+  Fill24(a, 2, 2, std::vector<TRGB>(4, RGB(100, 100, 100)));
+  // Red is off by 3 everywhere, green by 4 in one pixel, blue by 2 up or down.
+  Fill24(b, 2, 2, {RGB(103, 104, 102), RGB(103, 100, 98), RGB(103, 100, 102), RGB(103, 100, 98)});
+  auto proc = TPictrelProc::CreateFromBitmap(&a);
+  double v[10];
+  ASSERT_FALSE(proc->ComputeImageEquality(&b, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                                          v[9]));
+  // Each minimum and maximum is taken over the channels on its own: green has
+  // the largest peak error and the smallest mean error.
+  const double want[10] = {20 * std::log10(255.0 / 3), 20 * std::log10(255.0 / 2),  // PSNR
+                           4, 9,                                                    // MSE
+                           2, 3,                                                    // RMSE
+                           2, 4,                                                    // PAE
+                           1, 3};                                                   // MAE
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(v[i], want[i], 1e-6) << "output " << i;
+}
 
 TEST(ImageEquality, MatchesImageMagickCompare) {
   KQ_REQUIRE_PEERS("convert", "compare");
@@ -133,6 +152,17 @@
   EXPECT_EQ(finished, 4);
 }
 
+TEST(ImageStats, StdDevOfKnownPixels) {
+  TKQBitmap b;
+  // Deviations over all pixels: red 3, green 0, blue 12; their mean is 5.
+  Fill24(b, 2, 2, {RGB(0, 10, 0), RGB(6, 10, 0), RGB(0, 10, 24), RGB(6, 10, 24)});
+  EXPECT_NEAR(TPictrelProc::CreateFromBitmap(&b)->CalcStdDev(), 5.0, 1e-9);
+  // A single pixel has no spread.
+  TKQBitmap one;
+  Fill24(one, 1, 1, {RGB(10, 20, 30)});
+  EXPECT_NEAR(TPictrelProc::CreateFromBitmap(&one)->CalcStdDev(), 0.0, 1e-9);
+}
+
 TEST(ImageStats, StdDevMatchesNumpy) {
   KQ_REQUIRE_PEERS("convert", "/usr/bin/python3");
   kqtest::TScratchDir dir("kqstddev");
